When a caught cat flies to the landing point, it grows to full size on the way, but the friend who comes along keeps the scale of the field it was visiting. For the upper two rows that means 0.70 or 0.85 for the whole flight, so the pair drifts out of proportion and the friend looks as if it stays in the distance. The friend should grow to full size during its flight, as the cat does. A friend who visits the same field later must appear at that field's scale again. The cat's own flight should stay as it is.

The two flights are built separately and do not match. In showCatComing the sequence holds a Spawn of MoveTo and ScaleTo, both over kFlightSeconds, so the cat reaches the landing point and scale 1 together. In showFriendComing the sequence starts with a plain MoveTo over the same kFlightSeconds, followed by a fade and a Hide. Nothing there touches the friend's scale, so it travels at whatever scale its sprite already has.

That scale comes from the field. FieldSprite::getScaleWithTag gives 0.70 for the top row, 0.85 for the middle row and 1.00 for the bottom row, and I expect the friend sprites to get this value when they are created. The scale expresses distance: the rows grow towards the player. A flight that comes forward to the landing point should therefore end at full size. The cat's flight does so already, while the friend's only changes position, which is why the two fall out of proportion on the upper rows.

Take tag 1, with a field scale of 0.70. Today the friend is at 0.70 when it sets off, at 0.70 after 2.5 seconds of flight and at 0.70 when it fades out, while the cat goes from 0.70 to 1. With the change, the friend is at 0.85 after 2.5 seconds, because ScaleTo runs evenly from its start value, and at 1 after 5 seconds. For tag 5 the field scale is already 1.00, so the friend's flight looks the same as before. The visible effect is confined to tags 1 to 4.

I could add a second Spawn inside showFriendComing, but then the same pair of actions would stand in two places, and this mismatch is exactly what two separately written flights lead to. A small helper in the anonymous namespace, flightTo, builds the Spawn from a target point, and both methods use it. The final scale gets a name, kLandedScale, beside the other flight constants. The cat's sequence keeps its Show, its 0.1 second FadeIn, its FadeOut and its Hide, with the same durations and the same target, so its flight does not change.

Growing the friend brings one consequence that has to be handled in the same change. After the closing Hide the friend sprite is left at scale 1, and the sprite is used again for the next visitor of that field. Without a reset, the second friend on tag 1 would stand beside its icon at 1 instead of 0.70. The cat avoids this because showCatComing probably sets the scale before each flight, but a friend is seen long before its flight begins, so a reset there would come too late.

The right place is setFriendVisible, in the branch that turns a hidden sprite visible. The scale is set from the tag before setVisible(true) and the FadeIn, so the sprite is still hidden when its size changes and no jump can be seen. Because the branch requires a hidden sprite, a repeated call for a friend who is already showing does not reach the reset, and a flight in progress keeps its growing scale. For a friend who merely faded out and comes back without having flown, the reset writes the value it already had.

One small difference between the flights remains, and I leave it alone. The cat spends 0.1 seconds on its FadeIn before it moves, while the friend moves at once, so the friend is slightly ahead in both position and scale. That offset exists today, and removing it would shift the friend's timing, which nobody needs for this.

A test should show a friend on tag 1, run its flight with a queued catch that names a friend, and check a scale of about 0.85 halfway and 1 at the end. It should then call setFriendVisible(1, true) once the sprite is hidden and expect 0.70. A check that the cat still ends at scale 1 on the landing point guards the shared helper.

@@ -39,6 +39,8 @@
 constexpr float kFlightSeconds = 5.0f;
 constexpr float kArrivalSeconds = 2.5f;
 constexpr float kStartDelaySeconds = 0.9f;
+// Cats and friends arrive at full size, whichever row they set out from.
+constexpr float kLandedScale = 1.0f;
 // 178 of 255 is about 70 percent black.
 constexpr std::uint8_t kFilterOpacity = 178;
 // The count has to pass this number, so the hint comes on the fifth idle step.
@@ -60,6 +62,16 @@
     box.origin.x += FieldLayer::kHitInset;
     box.size.width -= 2.0f * FieldLayer::kHitInset;
     return box;
+}
+
+// The way to the landing point, the same for a cat and for the friend that comes along. The target
+// is in the layer's space; the start is wherever the sprite stands, at the scale it has there.
+engine::Spawn* flightTo(const engine::Vec2& target)
+{
+    // Both actions last equally long, so the sprite reaches the target and its full size at the
+    // same moment. From the top row it grows from 0.70 to 1 and passes 0.85 halfway.
+    return engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, target),
+                                 engine::ScaleTo::create(kFlightSeconds, kLandedScale));
 }
 
 } // namespace
@@ -274,6 +286,9 @@
         return;
     // Acts on a change alone, because onStep passes the same answer again and again.
     if (!sprite->isVisible() && visible) {
+        // An earlier flight leaves the sprite at full size, so the next visitor gets the scale of
+        // its field back. The sprite is still hidden here, and the change cannot be seen.
+        sprite->setScale(FieldSprite::getScaleWithTag(tag));
         sprite->setVisible(true);
         sprite->runAction(engine::FadeIn::create(0.5f));
         // Hiding the sprite does not stop its endless animation, so the tag is checked to keep a
@@ -472,12 +487,9 @@
 
     const engine::Vec2 landing = convertToNodeSpace(getLandingPoint());
     // Show is needed because the sprite waits hidden, and the closing Hide puts it back for the
-    // next flight. Inside Spawn the sprite reaches the landing point and scale 1 at the same
-    // moment.
-    sprite->runAction(engine::Sequence::create(
-        engine::Show::create(), engine::FadeIn::create(0.1f),
-        engine::Spawn::create(engine::MoveTo::create(kFlightSeconds, landing), engine::ScaleTo::create(kFlightSeconds, 1.0f)),
-        engine::FadeOut::create(0.1f), engine::Hide::create()));
+    // next flight.
+    sprite->runAction(engine::Sequence::create(engine::Show::create(), engine::FadeIn::create(0.1f), flightTo(landing),
+                                               engine::FadeOut::create(0.1f), engine::Hide::create()));
     runAction(engine::Sequence::create(engine::DelayTime::create(kArrivalSeconds),
                                        engine::CallFunc::create([this, tag] { onArrivedLand(tag); })));
 
@@ -502,9 +514,11 @@
         return;
     const engine::Vec2 target = convertToNodeSpace(getLandingPoint() + engine::Vec2(0.0f, 60.0f));
     // Has no Show step, so the friend has to be visible already through setFriendVisible. It flies
-    // from where update last put it to 60 points above the cat's landing point.
-    sprite->runAction(engine::Sequence::create(engine::MoveTo::create(kFlightSeconds, target),
-                                               engine::FadeOut::create(0.1f), engine::Hide::create()));
+    // from where update last put it to 60 points above the cat's landing point, and grows on the
+    // way as the cat does. It is hidden at full size; setFriendVisible restores the field's scale
+    // when the next friend appears.
+    sprite->runAction(engine::Sequence::create(flightTo(target), engine::FadeOut::create(0.1f),
+                                               engine::Hide::create()));
 }
 
 void FieldLayer::onArrivedLand(int tag)
